When a disk is unplugged while ReadUsbDiskIdentity runs, the lookup can return the ids of a hub above it as if they were the disk's own, or claim the disk is not on USB. It should fail and say the disk went away, because udev access is granted by these ids.

ReadUsbDiskIdentity starts at the resolved `device` folder and climbs through parent folders, testing each for idVendor or idProduct. The test is fs::exists, which returns false both for a folder that has no such file and for a folder that has vanished. If the disk is unplugged after `device` is resolved, its folders disappear, but the hub above stays and has ids of its own. The climb then accepts the hub, and the function returns success with the wrong vendor, product and usbDevice.

Take sdb, whose USB device 1-1 hangs directly off the root hub usb1, which holds 1d6b and 0002. If 1-1 is removed just before the climb reaches it, the present code returns vendor "1d6b", product "0002" and the usb1 folder. With the new check, `device` no longer exists once the ids have been read, so the result is nothing and `error` says that sdb went away. The other exit has the same weakness: if no folder with ids is found, the message says the disk is not on a USB device, although the disk may simply have left during the climb. That exit gets the same check first.

I could test at every level whether the folder still exists, but a device can lose its attribute files shortly before its folder, so that leaves a gap. One check of `device` after the reads is stronger. The kernel removes children before parents, so if the SCSI device's folder still stands at the end, the USB device above it stood throughout. A quick replug should not defeat this, since the new disk probably gets a new SCSI host number and therefore another path.

A disk that stays plugged in gets the same identity or the same "not on a USB device" message as before. The caller in ScannerAccess.cpp already branches on an empty result, so the new failure fits there. A test on a fixed folder tree can pin down those unchanged results. The unplug itself is a race that such a tree cannot trigger reliably, so that part rests on the ordering argument.

@@ -34,6 +34,16 @@
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Whether `device`, the resolved sysfs folder of `disk`, still exists; the reason in `error` when
+// it does not. Asked after reading: sysfs drops a device before its parents, so while this folder
+// stands, all those above it stood too.
+bool IsStillThere(const fs::path& device, const std::string& disk, std::string& error) {
+  std::error_code failure;
+  if (fs::exists(device, failure)) return true;
+  error = disk + " went away while sysfs was read (" + device.string() + ")";
+  return false;
 }
 
 // The id in attribute `name` of `folder`, or nothing with the reason in `error`.
@@ -96,6 +106,8 @@
     return std::nullopt;
   }
 
+  // The first folder with ids is the disk's own USB device only while the disk is plugged in: once
+  // it is gone, the walk finds the hub above, which has ids as well. Hence the checks at the end.
   fs::path folder = device;
   for (int level = 0; level < kMaxLevels && folder != root && IsWithin(folder, root);
        ++level, folder = folder.parent_path()) {
@@ -108,8 +120,10 @@
     identity.vendor = std::move(*vendor);
     identity.product = std::move(*product);
     identity.usbDevice = folder;
+    if (!IsStillThere(device, disk, error)) return std::nullopt;
     return identity;
   }
+  if (!IsStillThere(device, disk, error)) return std::nullopt;
   error = disk + " is not on a USB device as far as sysfs tells (no idVendor above " +
           device.string() + ")";
   return std::nullopt;
